The undo tests for an editable grid type into cells, empty them, write straight into the grid or give up with Escape, but they never paste. Pasting is the edit that changes several cells at once through the editing code itself, so a fault in taking it back would go unnoticed here. The tests should cover it: a pasted block comes back as one step, cells that already held the pasted text are not part of it, a refused paste changes nothing and leaves no step, and both vanished rows and the limit on kept steps are respected.

The fixture has one way to edit a cell as a user does. Type moves to the cell, opens the editor by double click, sets its text and sends Enter. The random loop adds a few other kinds of edit around that, but pasting is not among them. I know from the declarations that CellEditing has a Paste which takes a block and returns a reason when it refuses, and that EditHistory describes pasted cells as something to be taken back. Nothing in these tests holds the two together.

Pasting deserves its own checks because it differs from typing in two ways. It changes several cells in one action, so the history has to treat them as one step. It can also be refused as a whole, and then neither the grid nor the history may show a trace of it. A typed cell exercises neither property.

The first thing I need is a text that the cells do not accept. TextCells has an Accepts member for pasted texts, and an empty one means that any text is taken. The fixture ends its initializer with Committed and therefore leaves Accepts empty. I set it to a function that returns no value for "bad" and returns any other text unchanged. It is declared as the form for pasted texts, so typed texts should not be touched by it, and in any case no typed text in these tests is "bad".

Next come two small helpers beside Type. Paste moves to a cell and hands the block to CellEditing, returning its answer so that each test can decide whether a refusal is expected. Block builds two lines of two cells from a number, so Block(1) holds a1 and b1 in the first line and c1 and d1 in the second. The number keeps successive blocks different, which matters wherever each paste has to be a step of its own.

I call editing.Paste directly rather than going through the grid's OnPaste. The documentation of CellEditing lists the handlers it takes over, and OnPaste is not one of them, so it belongs to the page. A handler written in the fixture would only test the fixture.

In the random loop I widen the choice from six kinds to seven and give the new number 3 to pasting, which leaves typing as the default. The sequence drawn from the seed changes with this, but it stays the same from run to run. Typing still takes three of the seven numbers, and a paste that fits always changes something because its text carries the step number. The loop should therefore still collect comfortably more than the 50 changing steps that the test asks for.

The pasted block is two rows deep, while the loop draws rows from 1 to 12 and the last row is grid.Rows() - 1. From row 12 the second line has nowhere to go, so the paste must be refused. The new case compares the emptiness of the reason with row < grid.Rows() - 1, which covers both outcomes. A refused paste leaves Inputs() equal to now, so the existing comparison does not record it, and a stray step in the history would make the later undo loop disagree.

The column matters as well. When the loop draws column 2, the first cell of each line lands there and the second lands on column 3, which is the computed one. A paste is documented to count only what falls on cells that can be edited, so this block still goes in and changes two cells. I need no special case for it, and the comparison of whole states covers the result.

A fixed example makes the single step plain. The fixture puts "loaded" into row 5, column 1. Pasting Block(1) at row 4, column 1 should give a1 and b1 in row 4 and c1 and d1 in row 5, so "loaded" is overwritten. One Undo must then return the four cells in order, put "loaded" back, go to row 4, column 1, and leave nothing more to undo. If the cells were noted separately, the first Undo would return a shorter list and the test would fail at once.

The second example concerns cells that do not change. Pasting "loaded", "new" and "beside" from row 5, column 1 finds the first text already there, changes column 2, and has no right to column 3. Undo must therefore give only row 5, column 2. Pasting "loaded" alone afterwards changes nothing and must not be a step. For column 3 I check only that it does not hold "beside", because the commit handler may write its own counter there.

For refusals I type "kept" first, so that there is a real step which could be disturbed. Pasting "good" and "bad" side by side must give a reason and must not leave "good" behind. A two-line block at row 12 must be refused too. After both, the inputs and the computed counter are as before, and the next Undo gives only the typed cell. I compare the reasons with an empty string and not with their wording, since the wording is free to change.

Forgetting rows has a case that single cells cannot show, namely a step that lies partly in rows that go and partly in rows that stay. Block(1) pasted at row 11 covers rows 11 and 12. After the grid shrinks to twelve rows and Forget_Rows(12) runs, row 11 must still come back, so Undo has to return its two cells. When the grid has grown again, row 12 must stay blank instead of getting anything from the forgotten part.

The limit on kept steps should count blocks and not cells. I paste 300 blocks of four cells at the same place and count the undos, which must equal EditHistory::mostSteps. That constant is 200, so the 100 oldest steps are lost and the text left at the end is that of block 99. Checking a99 and d99 also shows that the oldest steps are the ones dropped. I derive the number from the constant, so a different limit below 300 would not break the test.

All of this stays within the tests, and the existing checks remain as strict as they are. The one assumption I take from the interface is that a newline separates the rows of a pasted block, which is documented as a line for each row. The grid's own Clip_Of puts a carriage return between rows, so the expected string in the first new test uses that character while the pasted block uses a newline.

@@ -1,6 +1,7 @@
 /*
  * Drives CellEditing and its EditHistory through a FlexGrid and a TextBox editor: a cell is opened
- * by double click, given text and committed with Enter, and the steps are then undone one by one.
+ * by double click, given text and committed with Enter, or a block of cells is pasted, and the
+ * steps are then undone one by one.
  * The Edited fixture's Committed handler writes a growing counter into column 3 of the current
  * row, so each commit, undo included, raises computed. A second part checks Find_Row_By_Typing,
  * Find_Cell and Count_Rows_With on a grid of section names.
@@ -41,7 +42,13 @@
             .Committed =
                 [this](const std::string&) {
                     grid.Set_Text(grid.Row(), 3, std::to_string(++computed));
-                }});
+                },
+            // Of pasted texts "bad" is not valid; any other is taken as it stands.
+            .Accepts = [](const std::string& text) -> std::optional<std::string> {
+                if (text == "bad")
+                    return std::nullopt;
+                return text;
+            }});
         // Written before History.Start, so this is the state that undo returns to and cannot go
         // past.
         grid.Set_Text(5, 1, "loaded");
@@ -54,6 +61,16 @@
         grid.OnDblClick();
         editor.Set_Text(text);
         editor.OnKeyDown(Keys::Enter);
+    }
+    // Pastes from this cell on. Gives the reason if the block is refused, otherwise an empty text.
+    std::string Paste(int row, int col, const std::string& block) {
+        grid.Move_To(row, col);
+        return editing.Paste(block);
+    }
+    // Two rows of two cells; another number gives four other texts.
+    static std::string Block(int number) {
+        const std::string end = std::to_string(number);
+        return "a" + end + "\tb" + end + "\nc" + end + "\td" + end;
     }
     // Columns 1 and 2 of rows 1 to 12 as one clip, used to compare whole states.
     std::string Inputs() { return grid.Clip_Of(1, 1, grid.Rows() - 1, 2); }
@@ -70,7 +87,7 @@
     for (int step = 0; step < 120; ++step) {
         const std::string now = Inputs();
         const int row = 1 + below(12), col = 1 + below(2);
-        switch (below(6)) {
+        switch (below(7)) {
         case 0: // emptied
             grid.Move_To(row, col);
             grid.OnKeyDown(Keys::Delete);
@@ -87,6 +104,9 @@
             editor.Set_Text("given up");
             // Escape leaves the cell as it was, so this step adds nothing to before.
             editor.OnKeyDown(Keys::Escape);
+            break;
+        case 3: // pasted; from the last row on there is no room for two lines
+            EXPECT_EQ(Paste(row, col, Block(step)).empty(), row < grid.Rows() - 1);
             break;
         default:
             Type(row, col, "t" + std::to_string(below(40)));
@@ -111,6 +131,43 @@
     EXPECT_EQ(grid.Text(5, 1), "loaded");
 }
 
+TEST_F(Edited, PastedBlockIsOneStep) {
+    const std::string loaded = Inputs();
+    ASSERT_EQ(Paste(4, 1, Block(1)), "");
+    EXPECT_GT(computed, 0);
+    EXPECT_EQ(grid.Clip_Of(4, 1, 5, 2), "a1\tb1\rc1\td1");
+    // All four cells come back at once, and the first of them is the current one then.
+    EXPECT_EQ(editing.History.Undo(),
+              (std::vector<std::pair<int, int>>{{4, 1}, {4, 2}, {5, 1}, {5, 2}}));
+    EXPECT_EQ(Inputs(), loaded);
+    EXPECT_EQ(grid.Row(), 4);
+    EXPECT_EQ(grid.Col(), 1);
+    EXPECT_FALSE(editing.History.Can_Undo());
+}
+
+TEST_F(Edited, PastedCellsCountOnlyWhereTheyDiffer) {
+    // (5, 1) holds the same text already, and column 3 can't be edited.
+    ASSERT_EQ(Paste(5, 1, "loaded\tnew\tbeside"), "");
+    EXPECT_EQ(grid.Text(5, 2), "new");
+    EXPECT_NE(grid.Text(5, 3), "beside");
+    EXPECT_EQ(editing.History.Undo(), (std::vector<std::pair<int, int>>{{5, 2}}));
+    EXPECT_EQ(Paste(5, 1, "loaded"), "");
+    EXPECT_FALSE(editing.History.Can_Undo());
+}
+
+TEST_F(Edited, RefusedPasteIsNoStep) {
+    Type(5, 2, "kept");
+    const std::string now = Inputs();
+    const int computedBefore = computed;
+    EXPECT_NE(Paste(5, 1, "good\tbad"), ""); // the valid text is not written either
+    EXPECT_NE(Paste(12, 1, Block(1)), "");   // more lines than rows
+    EXPECT_EQ(Inputs(), now);
+    EXPECT_EQ(computed, computedBefore);
+    // The typed text is still the last step, and the only one.
+    EXPECT_EQ(editing.History.Undo(), (std::vector<std::pair<int, int>>{{5, 2}}));
+    EXPECT_FALSE(editing.History.Can_Undo());
+}
+
 TEST_F(Edited, RowsThatHaveGoneAreForgotten) {
     Type(2, 1, "a");
     Type(12, 1, "b");
@@ -124,6 +181,18 @@
     EXPECT_FALSE(editing.History.Can_Undo());
 }
 
+TEST_F(Edited, RowsThatStayKeepTheirPartOfAStep) {
+    ASSERT_EQ(Paste(11, 1, Block(1)), "");
+    grid.Set_Rows(12);
+    // Of the pasted rows 11 and 12 only the second has gone.
+    editing.History.Forget_Rows(12);
+    grid.Set_Rows(13);
+    EXPECT_EQ(editing.History.Undo(), (std::vector<std::pair<int, int>>{{11, 1}, {11, 2}}));
+    EXPECT_EQ(grid.Text(11, 1), "");
+    EXPECT_EQ(grid.Text(12, 1), "");
+    EXPECT_FALSE(editing.History.Can_Undo());
+}
+
 TEST_F(Edited, OnlyTheOldestOfManyStepsAreLost) {
     for (int i = 0; i < 300; ++i)
         Type(1, 1, std::to_string(i));
@@ -133,6 +202,19 @@
     // Of 300 typings only EditHistory::mostSteps are kept. The loop counts undos until Undo
     // returns no cells.
     EXPECT_EQ(undone, static_cast<int>(EditHistory::mostSteps));
+}
+
+TEST_F(Edited, ManyPastedBlocksCountByStepsNotCells) {
+    for (int i = 0; i < 300; ++i)
+        ASSERT_EQ(Paste(1, 1, Block(i)), "");
+    int undone = 0;
+    while (!editing.History.Undo().empty())
+        ++undone;
+    EXPECT_EQ(undone, static_cast<int>(EditHistory::mostSteps));
+    // What is left is the last block whose step was lost.
+    const std::string last = std::to_string(299 - EditHistory::mostSteps);
+    EXPECT_EQ(grid.Text(1, 1), "a" + last);
+    EXPECT_EQ(grid.Text(2, 2), "d" + last);
 }
 
 TEST(TableSearchTest, RowsByNameAndByWhatTheyContain) {
